A network line whose host is a name connects to one address only, the first that the lookup returns. A name often has an IPv6 and an IPv4 address, and a gateway may listen on just one of them, so the port fails to open although the gateway is reachable.

Please have the port go through the name's addresses in lookup order until one connects, within the same total opening wait and carrying on in the background after it. Requests already written should wait meanwhile. Failure should be reported once no address is left, with the last address's reason.

When `line_.host` is not a literal address, `connect()` looks it up with `QHostInfo::fromName` and then takes `info.addresses().front()`. The rest of the list is dropped on the spot. From there on the port knows a single `QHostAddress`, and one call to `connectToHost` decides whether the line works. Nothing afterwards can go back to the other addresses, because they are not kept anywhere.

That matters for ordinary setups. Suppose a name resolves to the IPv6 loopback address first and the IPv4 one second, and a gateway simulator listens only on IPv4. Today the first attempt is refused, the state becomes `UnconnectedState`, and `open()` returns "cannot connect to" with the host, port and the refusal as its reason. The next `write()` finds the same state, calls `connect()`, and picks the same first address again, so retrying never helps as long as the lookup order stays the same.

With the new behaviour the same name gives two attempts inside one `open()`. The refusal on the first address leaves one address untried, so the loop starts on the second, `waitForConnected` succeeds, and `open()` returns success with `lastError_` still empty. A literal address gives a list of one entry, so it gets one attempt, as it does now, and a refusal is reported with the same text as before.

The obvious shortcut is to hand the name itself to `connectToHost` and let Qt walk the addresses. The comment above the lookup rules that out: a lookup left running in Qt's pool when the program ends can bring the ending down. The blocking lookup in this thread therefore stays, and the walk over its results has to be done here.

The untried addresses have to live as long as the socket, and `connect()`, `open()`, `write()` and the signal handlers all need them. The port's class is declared in a header that this change leaves alone, so I keep the list in a small `QTcpSocket` subclass local to this file. `socket_` is a `std::unique_ptr<QTcpSocket>`, which can own it because the Qt destructor is virtual. Since `connect()` is where the socket is made, the `static_cast` in `hostSocket` is sound. Capturing the list in the handlers alone would not do, because `open()` could not reach it.

The subclass has one central operation, `tryNext()`. It starts the next address only if the socket is in `UnconnectedState` and an address is left, and it returns whether it did. Because it refuses to act while an attempt is running, several places may call it without coordinating, and the worst result of a redundant call is that nothing happens. That property keeps the rest of the change simple.

The `errorOccurred` handler needs the most care. Calling `connectToHost` straight from it is tempting, but Qt documents that the socket may not be ready to reconnect while it emits that signal, and recommends going through the event loop. So the handler schedules `tryNext()` with a zero `QTimer::singleShot`, using the socket as context. If the socket is destroyed before the timer fires, the call is discarded with it.

The handler also has to stop treating an intermediate failure as the end. At present it calls `failed()` and clears `unsent_` on any error. If it did that between two addresses, a request written while the first attempt was pending would vanish even though the second address connects. With addresses left it now returns before both steps. `lastError()` is meant to be empty while all is well, so leaving `lastError_` untouched until the last address fails fits that promise too.

`open()` cannot rely on the timer, because it blocks in `waitForConnected` and no event loop runs there. It therefore calls `tryNext()` itself whenever it finds the socket unconnected. When the scheduled call runs later, it either finds an attempt or a connection in place, or finds no address left, and does nothing. The elapsed timer still covers the whole loop, so with `waitMs` at 300 two addresses share those 300 ms and do not get 300 ms each.

There is a small trap in the remaining time. `waitForConnected` takes -1 to mean no time limit, and starting another attempt between the loop's check and the subtraction makes an overshoot more likely. With `waitMs` at 300, an elapsed time of 299 at the check and 301 at the subtraction would pass exactly -1. I clamp the argument to at least 1 with `std::max`, which costs at most a millisecond beyond the requested wait.

If the first address simply does not answer, the time may run out with the socket unconnected and another address untried. Reporting a failure then would be premature, so `open()` starts the next address and returns success, in line with the existing rule that a slow connection goes on in the background. It fails only when the state is `UnconnectedState` and no address is left. A caller can notice this: a name with a silent first address may now open successfully and report its failure later through `lastError()`.

`write()` has a matching gap. It treats `UnconnectedState` as a broken connection and calls `connect()`, which would look the name up again and begin at the first address. Between two attempts that would restart the walk each time a request is written. It now asks `tryNext()` first and calls `connect()` only if that declines. The new request then joins `unsent_` behind whatever is already waiting, through the existing branch for a socket that is not yet connected.

Once an address answers, the `connected` handler forgets the others. Without that, a connection lost an hour later would look like a failed attempt with addresses to spare, and the handler would silently move on to another address where it should report "the connection was lost to". With the list cleared, a later break follows the path it follows now: the reason is recorded, and the next write connects again from a fresh lookup.

A test should use a name with two addresses and a server listening only on the second, and check that `open()` succeeds, that `lastError()` is empty, and that a frame written before the connection is made arrives once. A second test should close both and expect a failure with the usual "cannot connect to" text. The name `localhost` probably gives both address families on most machines, but the test should check the lookup's result first and skip itself otherwise. It is also worth pinning down that a connection broken after success is reported as lost.

@@ -1,9 +1,13 @@
 #include "serial/NetworkPort.h"
 
 #include <QElapsedTimer>
+#include <QHostAddress>
 #include <QHostInfo>
+#include <QList>
 #include <QTcpSocket>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <array>
 
 #ifdef Q_OS_UNIX
@@ -20,6 +24,40 @@
 constexpr std::size_t kMostWaiting = 4096;
 constexpr qint64 kSocketBuffer = 64 * 1024;
 
+// The connection to a host that may have several addresses: a name often
+// has an IPv6 and an IPv4 one, and a gateway may listen on one of them
+// only. They are tried one at a time, in the order the lookup gave them.
+class HostSocket : public QTcpSocket {
+public:
+    HostSocket(QList<QHostAddress> addresses, quint16 port) : untried_(std::move(addresses)), port_(port) {}
+
+    // True while there are addresses no attempt was started on.
+    bool hasUntried() const { return !untried_.isEmpty(); }
+
+    // Starts on the next address. False, with nothing done, while an attempt
+    // runs or the connection stands, and when no address is left.
+    bool tryNext()
+    {
+        if (state() != QAbstractSocket::UnconnectedState || untried_.isEmpty()) return false;
+        connectToHost(untried_.takeFirst(), port_);
+        return true;
+    }
+
+    // One address answered: the others are not needed, and a connection that
+    // breaks later is a lost one, not a failed attempt.
+    void forgetUntried() { untried_.clear(); }
+
+private:
+    QList<QHostAddress> untried_;
+    quint16 port_;
+};
+
+// The port's socket as what connect() made it.
+HostSocket* hostSocket(const std::unique_ptr<QTcpSocket>& socket)
+{
+    return static_cast<HostSocket*>(socket.get());
+}
+
 } // namespace
 
 NetworkPort::NetworkPort(protocol::net::NetworkLine line) : line_(std::move(line)) {}
@@ -40,17 +78,18 @@
     wasConnected_ = false;
     // A name is looked up here, in this thread: a lookup left running in
     // Qt's pool when the program ends can bring the ending down.
-    QHostAddress address(QString::fromStdString(line_.host));
+    const QHostAddress address(QString::fromStdString(line_.host));
+    QList<QHostAddress> addresses{address};
     if (address.isNull()) {
         const QHostInfo info = QHostInfo::fromName(QString::fromStdString(line_.host));
         if (info.error() != QHostInfo::NoError || info.addresses().isEmpty()) {
             lastError_ = "cannot connect to " + protocol::net::hostAndPort(line_) + ": " + info.errorString().toStdString();
             return;
         }
-        address = info.addresses().front();
-    }
-    socket_ = std::make_unique<QTcpSocket>();
-    QTcpSocket* socket = socket_.get();
+        addresses = info.addresses();
+    }
+    socket_ = std::make_unique<HostSocket>(std::move(addresses), line_.port);
+    HostSocket* socket = hostSocket(socket_);
     socket->setReadBufferSize(kSocketBuffer);
     QObject::connect(socket, &QTcpSocket::readyRead, [this] {
         take();
@@ -58,30 +97,45 @@
     });
     QObject::connect(socket, &QTcpSocket::connected, [this, socket] {
         wasConnected_ = true;
+        socket->forgetUntried();
         socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         if (unsent_.empty()) return;
         socket->write(reinterpret_cast<const char*>(unsent_.data()), static_cast<qint64>(unsent_.size()));
         unsent_.clear();
     });
     QObject::connect(socket, &QTcpSocket::errorOccurred, [this, socket](QAbstractSocket::SocketError) {
-        (void)socket;
+        if (socket->hasUntried()) {
+            // Not a failure yet: what is unsent waits for the next address.
+            // That one is started from the event loop, as a socket may not be
+            // ready to connect again while it reports an error. open() or
+            // write() may have started it by then; tryNext() sees to that.
+            QTimer::singleShot(0, socket, [socket] { socket->tryNext(); });
+            return;
+        }
         failed(wasConnected_ ? "the connection was lost to" : "cannot connect to");
         unsent_.clear();
     });
-    socket->connectToHost(address, line_.port);
+    socket->tryNext();
 }
 
 Result<void, std::string> NetworkPort::open(int waitMs)
 {
     connect();
     if (!socket_) return Unexpected(lastError_);
-    // A refusal comes at once; a slow connection goes on in the background.
+    // A refusal comes at once, and the host's next address is tried then; a
+    // slow connection goes on in the background. waitMs is for all addresses
+    // together.
+    HostSocket* socket = hostSocket(socket_);
     QElapsedTimer waited;
     waited.start();
-    while (socket_->state() != QAbstractSocket::ConnectedState && socket_->state() != QAbstractSocket::UnconnectedState
-           && waited.elapsed() < waitMs)
-        socket_->waitForConnected(static_cast<int>(waitMs - waited.elapsed()));
-    if (socket_->state() == QAbstractSocket::UnconnectedState) {
+    while (socket->state() != QAbstractSocket::ConnectedState && waited.elapsed() < waitMs) {
+        if (socket->state() == QAbstractSocket::UnconnectedState && !socket->tryNext()) break;
+        // At least 1 ms: -1 would wait without end.
+        socket->waitForConnected(static_cast<int>(std::max<qint64>(1, waitMs - waited.elapsed())));
+    }
+    // The time ran out on one address: the next goes on in the background.
+    socket->tryNext();
+    if (socket->state() == QAbstractSocket::UnconnectedState && !socket->hasUntried()) {
         failed("cannot connect to");
         return Unexpected(lastError_);
     }
@@ -154,8 +208,10 @@
         if (!mbap) return -1; // not a whole RTU frame: nothing to carry
         out = *mbap;
     }
-    // Broken or never made: this request connects again.
-    if (!socket_ || socket_->state() == QAbstractSocket::UnconnectedState) connect();
+    // Broken or never made: this request connects again. Between two addresses
+    // of the host it starts on the next one and waits with what is unsent.
+    if (!socket_ || (socket_->state() == QAbstractSocket::UnconnectedState && !hostSocket(socket_)->tryNext()))
+        connect();
     if (!socket_) return -1; // the host is not known
     if (socket_->state() != QAbstractSocket::ConnectedState) {
         unsent_.insert(unsent_.end(), out.begin(), out.end());
